The location tests can pass while a location's items are wrong. Reading a location's table skips any row that cannot be read, so a row lost before and after a step still compares equal. Where the default location moves, the stock remembered for comparison is checked on the mugs alone, so other items could carry the wrong location's stock unnoticed. An unreadable row or unopened table should fail, the remembered stocks should be checked item by item after the transfer, and the item look-up should be confirmed for both locations. Existing checks must stay as strict.

The weak point is `StockOf`, because the stock checks in these tests go through it. It opens the company's product table, walks the rows and fills a map from full name to stock. When `ReadCurrent` returns FALSE it simply continues with the next row. The caller therefore gets a smaller map and no hint that a row was there at all.

That matters because most of the checks compare one `StockOf` result with another. Take a table of two rows in which the second cannot be read. The first call returns a map with one entry, and so does the call after the default has moved. `EXPECT_EQ` sees two equal maps and passes, although half of the table is unreadable. With the new lines each of those calls reports a failure that names row 1 and the location.

A failed `Open` is treated almost as loosely. `EXPECT_TRUE(table.Open(0))` does record a failure, but the function then goes on to count rows and seek in a table that did not open. What follows is noise around the one message that counts. I report the failure with the location's name and return the empty map at once. `ASSERT_TRUE` is no option here, since a fatal assertion needs a function returning void and this one returns the map.

The second weakness is the baseline in the two tests where the server makes the warehouse its default. They take `store` and `warehouse` after the transfer and check a single item: MUG-BLU must be -4 in the warehouse and something else in the store. The maps then serve as the truth for everything that follows. Whatever else is wrong in them at that moment becomes the expected value.

Suppose the warehouse's table holds MUG-BLU at -4 and another item at 12, a figure that belongs to the store. Under the present lines `warehouse.at(u"MUG-BLU")` is -4, the store's value differs, and later reads return the same 12, so the test passes. Under the new lines the other item is expected to be 0, and the test stops at the baseline with that item's name in the message.

The right rule already exists in the test of the download cut part-way. Its loop demands that both locations hold equally many items, that each warehouse item is known to the store, and that the warehouse's stock is -4 for MUG-BLU and 0 otherwise. I move that rule into `ExpectOnlyTheMugsMoved` and use it for the baselines too, instead of inventing a second rule. The zero for the other items should hold there as well, because the transfer is the same. That the plain item list behaves like the longer generated one is an inference, though a probable one.

The helper also keeps what the two baselines assert today. It requires MUG-BLU in both maps before it calls `at`, so a missing item gives an ordinary assertion message instead of an `std::out_of_range` exception. The store's value must still differ from -4. I do not pin the store's own figure, because nothing in these tests states how many mugs it starts with.

The helper uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`. A baseline that is already wrong should end the test, as the present `ASSERT_EQ` and `ASSERT_NE` do. Continuing would only produce later failures that point at the change of default when the fault lies before it. The maps are passed as store first, warehouse second throughout, since the compiler cannot tell two maps of one type apart.

The third gap is what a user would see. A comparison of rows proves that the tables are right, not that the program reads the right one for the current location. Only the test of the transfer from another handheld asks `FindCompanyProduct`, and only for the warehouse. `ExpectLookUpShowsMugsOf` makes a given location the current one, looks up MUG-BLU, puts the previous location back, and then compares the name and the stock.

Checking the name as well as the number is deliberate. A look-up that finds nothing probably returns a record with empty fields, whose stock could read as 0. If a location's expected stock were 0, the number alone would accept that. The current location is restored before any comparison, so the next synchronisation in the same test starts with the setting it would have had without the look-up.

Since the tests want the table contents and the look-ups at the same moments, `ExpectEachLocationShows` does both for the two locations. It takes a short text for `SCOPED_TRACE`, because the test that loses its power calls it twice, once after the restart and once after the next run. Without the trace, both failures would name the same lines inside the helper. The existing fatal comparison just after the default moves can stay as it is.

In the cut download I also keep the warehouse's partial result instead of only its size. It must still have 100 entries, and the store's map must have more than 100, which follows from the store having received both of its pages. After the next run each of those 100 items must be in the finished warehouse list with the same stock. This pins that the part which arrived before the cut already carried the warehouse's figures, not the store's.

One alternative is to compare the map's size with `HasRows` at the end of `StockOf`. It would catch a skipped row, but it would also fire for a name held twice, which already has its own message, and it could not say which row is at fault. Reporting at the row itself is more precise. After that report I still continue with the remaining rows, so one run shows every unreadable row of the table.

No new case is needed, because the existing ones already reach the interesting states: a cut download, a moved default, a restart and a second download. What they lack is strictness about what they read. The transfer test gets the same treatment. Its adjusted maps go through the item-by-item rule before being compared, so the `+= 4` and `-= 4` are checked against a warehouse that otherwise holds 0, and its single look-up becomes one for each location.

@@ -21,21 +21,62 @@
 
 class RoadsLocationsTest : public SyncTest {
  protected:
-  // The item at a row of the location's table, by full name, with its stock.
+  // The stock of every item in the location's table, by full name. A row
+  // that cannot be read is a failure: left out in silence, it would be
+  // missing before and after a step alike, and the two would compare equal.
   std::map<std::u16string, short> StockOf(LPCTSTR company) {
     CProductTable& table = *app_->GetCompanyProductTable(company);
     std::map<std::u16string, short> stock;
+    if (!table.Open(0)) {
+      ADD_FAILURE() << "the item table of " << wince::ToUtf8(company) << " does not open";
+      return stock;
+    }
     CProductRecord row;
-    EXPECT_TRUE(table.Open(0));
     const int rows = table.HasRows();
     for (int j = 0; j < rows; ++j) {
       table.GetDatabase().SeekToIndex(j);
-      if (!table.ReadCurrent(&row)) continue;
+      if (!table.ReadCurrent(&row)) {
+        ADD_FAILURE() << "row " << j << " of " << wince::ToUtf8(company) << " cannot be read";
+        continue;
+      }
       const std::u16string name = Str(row.GetStringValue(LIST_FULLNAME));
       EXPECT_EQ(stock.count(name), 0u) << test_support::Utf8(name) << " held twice";
       stock[name] = row.GetShortValue(PRODUCT_INVENTORY);
     }
     return stock;
+  }
+  // The stocks once 4 MUG-BLU went from the warehouse to the store: both
+  // locations hold the same items, and the warehouse has no other stock.
+  static void ExpectOnlyTheMugsMoved(const std::map<std::u16string, short>& store,
+                                     const std::map<std::u16string, short>& warehouse) {
+    ASSERT_EQ(warehouse.size(), store.size());
+    for (const auto& [name, stock] : warehouse) {
+      ASSERT_EQ(store.count(name), 1u) << test_support::Utf8(name);
+      ASSERT_EQ(stock, name == u"MUG-BLU" ? -4 : 0) << test_support::Utf8(name);
+    }
+    ASSERT_EQ(warehouse.count(u"MUG-BLU"), 1u);
+    ASSERT_EQ(store.count(u"MUG-BLU"), 1u);
+    ASSERT_NE(store.at(u"MUG-BLU"), -4);
+  }
+  // The item look-up of a user who works for the location shows its stock
+  // of mugs. The current location is put back afterwards.
+  void ExpectLookUpShowsMugsOf(LPCTSTR company, const std::map<std::u16string, short>& stock) {
+    ASSERT_EQ(stock.count(u"MUG-BLU"), 1u) << wince::ToUtf8(company);
+    const CString current = app_->m_strCurrentCompany;
+    app_->m_strCurrentCompany = company;
+    CProductRecord shown = app_->FindCompanyProduct(u"MUG-BLU", TRUE);
+    app_->m_strCurrentCompany = current;
+    EXPECT_EQ(Str(shown.GetStringValue(LIST_FULLNAME)), u"MUG-BLU") << wince::ToUtf8(company);
+    EXPECT_EQ(shown.GetShortValue(PRODUCT_INVENTORY), stock.at(u"MUG-BLU")) << wince::ToUtf8(company);
+  }
+  // Each location's table holds its stock, and the look-up finds it there.
+  void ExpectEachLocationShows(const std::map<std::u16string, short>& store,
+                               const std::map<std::u16string, short>& warehouse, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StockOf(kStore), store);
+    EXPECT_EQ(StockOf(kWarehouse), warehouse);
+    ExpectLookUpShowsMugsOf(kStore, store);
+    ExpectLookUpShowsMugsOf(kWarehouse, warehouse);
   }
   // The entry the location list shows chosen.
   static std::u16string Chosen(HWND dialog) {
@@ -140,7 +181,9 @@
   server_->Script(R"({"96": [{}, {}, {}, {"drop": true}]})");
   EXPECT_FALSE(ActiveSyncRun(*app_));
   const std::map<std::u16string, short> storeBefore = StockOf(kStore);
-  EXPECT_EQ(StockOf(kWarehouse).size(), 100u);
+  const std::map<std::u16string, short> warehousePart = StockOf(kWarehouse);
+  ASSERT_GT(storeBefore.size(), 100u);
+  ASSERT_EQ(warehousePart.size(), 100u);
   TakeBoxes();
 
   // The user works for the warehouse meanwhile; the next run finishes its items.
@@ -149,11 +192,14 @@
   const std::map<std::u16string, short> store = StockOf(kStore);
   const std::map<std::u16string, short> warehouse = StockOf(kWarehouse);
   EXPECT_EQ(store, storeBefore);
-  ASSERT_EQ(warehouse.size(), store.size());
-  for (const auto& [name, stock] : warehouse) {
-    ASSERT_EQ(store.count(name), 1u) << test_support::Utf8(name);
-    EXPECT_EQ(stock, name == u"MUG-BLU" ? -4 : 0) << test_support::Utf8(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMugsMoved(store, warehouse));
+  // What came before the cut had the warehouse's stock already.
+  for (const auto& [name, stock] : warehousePart) {
+    ASSERT_EQ(warehouse.count(name), 1u) << test_support::Utf8(name);
+    EXPECT_EQ(stock, warehouse.at(name)) << test_support::Utf8(name);
+  }
+  ExpectLookUpShowsMugsOf(kStore, store);
+  ExpectLookUpShowsMugsOf(kWarehouse, warehouse);
   EXPECT_FALSE(HasListDownloadMark(kWarehouse, CMD_LIST_INVENTORY_PARTS));
   test_support::ExpectNoBoxes();
 }
@@ -162,14 +208,12 @@
   ASSERT_NO_FATAL_FAILURE(TakeInMugsFromTheWarehouse());
   const std::map<std::u16string, short> store = StockOf(kStore);
   const std::map<std::u16string, short> warehouse = StockOf(kWarehouse);
-  ASSERT_EQ(warehouse.at(u"MUG-BLU"), -4);
-  ASSERT_NE(store.at(u"MUG-BLU"), -4);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMugsMoved(store, warehouse));
 
   ASSERT_NO_FATAL_FAILURE(MakeTheWarehouseTheDefault());
   ASSERT_EQ(Str(app_->m_strDefaultCompany), kWarehouse);
   EXPECT_EQ(app_->GetCompanyProductTable(kWarehouse), &app_->m_productTable);
-  EXPECT_EQ(StockOf(kWarehouse), warehouse);
-  EXPECT_EQ(StockOf(kStore), store);
+  ExpectEachLocationShows(store, warehouse, "after the default moved");
   // The warehouse's own table of before holds nothing that could come back.
   EXPECT_EQ(app_->OpenCompanyProductTable(1)->HasRows(), 0);
   test_support::ExpectNoBoxes();
@@ -182,8 +226,7 @@
   ASSERT_NO_FATAL_FAILURE(TakeInMugsFromTheWarehouse());
   const std::map<std::u16string, short> store = StockOf(kStore);
   const std::map<std::u16string, short> warehouse = StockOf(kWarehouse);
-  ASSERT_EQ(warehouse.at(u"MUG-BLU"), -4);
-  ASSERT_NE(store.at(u"MUG-BLU"), -4);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMugsMoved(store, warehouse));
   // The settings as a program end saves them.
   app_->SaveLoadSettings(TRUE);
   ASSERT_EQ(Str(app_->m_strDefaultCompany), kStore);
@@ -196,13 +239,11 @@
   // The power goes before the program ends.
   StartAgain();
   EXPECT_EQ(Str(app_->m_strDefaultCompany), kWarehouse);
-  EXPECT_EQ(StockOf(kWarehouse), warehouse);
-  EXPECT_EQ(StockOf(kStore), store);
+  ExpectEachLocationShows(store, warehouse, "started again");
 
   app_->m_bLoggedOn = FALSE;
   ASSERT_TRUE(ActiveSyncRun(*app_));
-  EXPECT_EQ(StockOf(kWarehouse), warehouse);
-  EXPECT_EQ(StockOf(kStore), store);
+  ExpectEachLocationShows(store, warehouse, "after the next run");
   EXPECT_EQ(Requests(CMD_LIST_INVENTORY_PARTS), itemRequests) << "the items came again";
   test_support::ExpectNoBoxes();
 }
@@ -225,9 +266,8 @@
   ASSERT_TRUE(DownloadProductsAllCompanies(*app_, nullptr));
   store[u"MUG-BLU"] += 4;
   warehouse[u"MUG-BLU"] -= 4;
-  EXPECT_EQ(StockOf(kStore), store);
-  EXPECT_EQ(StockOf(kWarehouse), warehouse);
-  EXPECT_EQ(app_->FindCompanyProduct(u"MUG-BLU", TRUE).GetShortValue(PRODUCT_INVENTORY), warehouse.at(u"MUG-BLU"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMugsMoved(store, warehouse));
+  ExpectEachLocationShows(store, warehouse, "after the items came again");
   test_support::ExpectNoBoxes();
 }
 
